The assembler memory benchmark reports only the peak of a first assembly in a fresh simulator, at one text size. A high peak could be short-lived working memory or memory the simulator keeps, and nothing shows what assembling the same text again costs. Report what stays allocated after the assembly, and the peak and the remainder of a repeated assembly in the same simulator, without timing the repeat. A refused repeat must be marked as an error. Run each program at 5 MB as well as 8 MB. Failed allocations must not count, because the remainder would include them.

Pomiar builds a new TSymulator in each iteration, notes the current total in przed, resets szczyt to it, assembles once and keeps the highest difference in najwiecej. Both figures it publishes, szczyt_MB and bajtow_na_bajt_wejscia, come from that one number. They say how high the assembly climbs, but not whether it comes down again afterwards.

That distinction matters for deciding what to improve. If most of the peak is temporary, the passes are the place to save. If most of it stays, the saving lies in what the result holds on to. TWynikAsemblacji keeps several line lists, the labels and the messages for the compile-result window, so a considerable remainder is likely. The counter biezace already has the answer the moment KompilujProgram returns, and the benchmark simply does not read it.

The second gap is repetition. Someone working on a program assembles it many times in one simulator, and the second time the simulator already holds the result of the first. Depending on whether the old lists are freed, reused or kept beside the new ones, the peak can be lower, equal or clearly higher. A fresh simulator in each iteration can show none of this.

I put the measurement of one assembly into Zmierz, which takes the simulator, the text, the base total and a small TZuzycie record, and returns false when the assembly was refused. The alternative is to copy the reset, the call and the message check for the second assembly inside the loop. The two copies would have to agree exactly for the figures to be comparable, so one function called twice is safer.

The base needs care. I count both assemblies from the same przed, read before the first one. Counting the repeat from its own starting total would hide the memory the first assembly left, which is what I want to see. The peak counter itself is still reset to the current total before each assembly, so the second peak cannot inherit the first.

Take invented totals: przed is 10 MB, the first assembly climbs to 110 MB and ends at 70 MB. The present lines report szczyt_MB as 100 and nothing more. The new lines report the same 100, plus zostaje_MB as 60. If the repeat then starts at 70 MB, climbs to 150 MB and ends at 70 MB, ponownie_szczyt_MB is 140 and ponownie_zostaje_MB is 60, so the repeat costs more at its peak but accumulates nothing.

A remainder can in principle fall below the base, if the assembly frees something the simulator allocated earlier. These totals are std::size_t, so a plain subtraction would wrap to an enormous number. The present peak cannot do that, because szczyt starts at przed and only rises from there. The small lambda in Zmierz therefore gives 0 when the total is not above przed.

Reading the remainder also exposes a flaw in operator new. It calls Dodaj before malloc and throws std::bad_alloc when malloc fails, but nothing subtracts the request again. A failed request for 64 MB leaves biezace 64 MB too high for the rest of the process, and zostaje_MB would show memory that nobody holds. Calling Dodaj once malloc has succeeded cures this. It also means a failed request no longer raises szczyt, which is right for a figure of what the assembly really takes.

The time column should keep describing one assembly, so the repeat runs between PauseTiming and ResumeTiming. The machine is reset there too, because KompilujProgram leaves that to its caller. The library does not allow timing to be paused or resumed after SkipWithError, so a refused first assembly has to leave the loop at once, and the result of the repeat is checked only after timing has resumed. Breaking out of the loop is permitted once an error is set. The simulator's destructor stays inside the timed part, as it is today, though it now destroys the state after two assemblies.

A refused repeat gets its own error text, so it cannot be confused with a program that is too large from the start. I expect the repeat to be accepted whenever the first assembly is, since MaksPamieci is described as the limit of each next assembly, but that still has to be checked by running it. If it is refused, that is a finding the benchmark ought to show.

One size is also a weak basis for a ratio per input byte. TLinie::Zacznij doubles its room when a list is full, so the ratio depends on where the text happens to end between two doublings. With the line "rpa" counted as 5 bytes, 8 MB makes 1677722 lines, and a list of line ends grown that way from 64 has room for 2097152. At 5 MB there are exactly 1048576 lines, which fill such a list completely. That list then takes 2 bytes per input byte at 8 MB and 1.6 at 5 MB. Sizes such as 4 and 8 would mostly land at the same point between doublings, so I choose 5 beside the existing 8.

There is nothing here to assert in a unit test, but some relations should hold in the output. The 8 MB runs should keep their szczyt_MB and bajtow_na_bajt_wejscia as long as no allocation fails, because the reset point and the base are the same as before. In each run zostaje_MB cannot exceed szczyt_MB. A ponownie_zostaje_MB well above zostaje_MB would mean that the simulator gathers memory with every assembly, and that is the first thing I would look at.

@@ -1,9 +1,11 @@
 // Peak memory of one assembly per megabyte of program text. Every allocation of the
 // process is counted, so the figure is what the assembly really takes on top of the
-// text the caller already holds.
+// text the caller already holds. Beside the peak stands what is still allocated after the
+// assembly, and both figures again for a second assembly in the same simulator.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -13,7 +15,7 @@
 namespace {
 
 // biezace holds the bytes currently allocated through the operator new below. szczyt holds the
-// highest value biezace has reached since Pomiar last reset it.
+// highest value biezace has reached since Zmierz last reset it.
 std::atomic<std::size_t> biezace{0}, szczyt{0};
 
 void Dodaj(std::size_t n) {
@@ -39,30 +41,60 @@
     return p;
 }
 
+// What an assembly takes, in bytes above the total read before the simulator's first one.
+struct TZuzycie {
+    std::size_t Szczyt = 0;  // at the highest point
+    std::size_t Zostaje = 0; // still allocated once KompilujProgram has returned
+};
+
+// Assembles `program` in `s` and keeps the highest figures so far in `z`. False when the
+// assembly was refused, which leaves a single message containing "Program za duży".
+bool Zmierz(TSymulator& s, const std::vector<std::string>& program, std::size_t przed,
+            TZuzycie& z) {
+    // The total may end below `przed` if the assembly frees older memory; that counts as 0.
+    const auto ponad = [przed](std::size_t n) { return n > przed ? n - przed : 0; };
+    // The peak is reset to the current total, so it belongs to this assembly alone.
+    szczyt.store(biezace.load());
+    s.KompilujProgram(program);
+    z.Szczyt = std::max(z.Szczyt, ponad(szczyt.load()));
+    z.Zostaje = std::max(z.Zostaje, ponad(biezace.load()));
+    const auto& k = s.WynikAsemblacji.Komunikaty;
+    return k.size() != 1 || k[0].find("Program za duży") == std::string::npos;
+}
+
 template <class F> void Pomiar(benchmark::State& state, F linia) {
     // The argument is in megabytes: Arg(8) gives 8 << 20 = 8388608 bytes.
     const std::size_t bajtow = static_cast<std::size_t>(state.range(0)) << 20;
     const auto program = Program(bajtow, linia);
-    std::size_t najwiecej = 0;
+    TZuzycie pierwsza, ponowna;
     for (auto _ : state) {
         TSymulator s;
         s.Maszyna.UstawSzerokosci(24, 8);
+        // The program text is already built, so no figure contains it. Both assemblies count
+        // from this total, so the second one's figures include what the first left behind.
         const std::size_t przed = biezace.load();
-        // The peak is reset to the current total after the program text is built. The difference
-        // read back afterwards is therefore only what the assembly added at its highest point.
-        szczyt.store(przed);
-        s.KompilujProgram(program);
-        najwiecej = std::max(najwiecej, szczyt.load() - przed);
-        // A single message containing "Program za duży" means the assembly was refused, and the
-        // run is marked as an error.
-        if (s.WynikAsemblacji.Komunikaty.size() == 1 &&
-            s.WynikAsemblacji.Komunikaty[0].find("Program za duży") != std::string::npos)
+        if (!Zmierz(s, program, przed, pierwsza)) {
             state.SkipWithError("ponad budżet");
+            break;
+        }
+        // The same text again in the same simulator, outside the measured time.
+        state.PauseTiming();
+        s.Reset();
+        const bool przyjety = Zmierz(s, program, przed, ponowna);
+        state.ResumeTiming();
+        if (!przyjety) {
+            state.SkipWithError("ponad budżet za drugim razem");
+            break;
+        }
     }
-    state.counters["szczyt_MB"] = static_cast<double>(najwiecej) / (1 << 20);
-    // Peak bytes per byte of program text.
+    const auto wMB = [](std::size_t n) { return static_cast<double>(n) / (1 << 20); };
+    state.counters["szczyt_MB"] = wMB(pierwsza.Szczyt);
+    state.counters["zostaje_MB"] = wMB(pierwsza.Zostaje);
+    state.counters["ponownie_szczyt_MB"] = wMB(ponowna.Szczyt);
+    state.counters["ponownie_zostaje_MB"] = wMB(ponowna.Zostaje);
+    // Peak bytes of the first assembly per byte of program text.
     state.counters["bajtow_na_bajt_wejscia"] =
-        static_cast<double>(najwiecej) / static_cast<double>(bajtow);
+        static_cast<double>(pierwsza.Szczyt) / static_cast<double>(bajtow);
 }
 
 void BM_PamiecRpa(benchmark::State& state) {
@@ -82,10 +114,11 @@
 } // namespace
 
 void* operator new(std::size_t n) {
-    Dodaj(n);
     // A header of sizeof(std::max_align_t) bytes in front stores n for delete, and keeps the
     // returned pointer as aligned as malloc's.
     if (void* p = std::malloc(n + sizeof(std::max_align_t))) {
+        // Counted only now: no delete would ever take a failed request back.
+        Dodaj(n);
         *static_cast<std::size_t*>(p) = n;
         return static_cast<char*>(p) + sizeof(std::max_align_t);
     }
@@ -106,8 +139,10 @@
     operator delete(p);
 }
 
-BENCHMARK(BM_PamiecRpa)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PamiecNieznane)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PamiecEtykiety)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Buffers that double when full make the peak per byte depend on the size, so there are two
+// sizes, and they are not a power of two apart.
+BENCHMARK(BM_PamiecRpa)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PamiecNieznane)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PamiecEtykiety)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
